A client that calls a built-in external routine has no say in how the result comes back. The server reads the request's options and drops them. A result longer than the caller's area is always sent from its first byte, and a shorter one is always followed by zeros.

The external request should take two options, in any letter case, separated by blanks or commas. `OFFSET=n` sends the result from byte n, counted from 0. `PAD=BLANK` or `PAD=ZERO` chooses the filler. Bad or missing values for either are refused with 20018. Other words stay ignored, and the answer still reports the whole result's length.

`handle_external` steps over the options of the request today: it calls `ex.in.bytes(options_field)`, throws the bytes away and says in a comment that none are taken. The output side is therefore fixed. The loop copies the result from its first byte, cuts it at `out_length`, and calls `w.zeros` for whatever room is left.

That leaves two gaps for a caller with a fixed area. If the result is longer than the area, the first answer reports the full length in `bufflen`, so the caller knows that something is missing, but the only way to get the rest is to ask again with a larger area. If the result is shorter and the area is a blank-padded text field, the caller has to turn the zeros into blanks itself. Both are choices about output, and the request already has a field in which to state them.

I take two keywords, `OFFSET` and `PAD`, from that field. The alternative that the code suggests is to put more built-in routines next to the existing ones, for instance one that cuts a piece out of its input. That does not help here, because the piece has to come out of another routine's result, and a routine receives only its input bytes. Handling both options after the routine has run makes them work for each built-in without any routine knowing about them.

The syntax follows what the public header describes for the option texts that the library reads itself: keywords separated by blanks or commas, matched in any letter case, with the value behind an `=`, and the later value kept when a keyword comes twice. I keep it smaller than that, though. There are no quotes and no blanks after the `=`, since neither value can contain a character that needs quoting.

Reading the field changes from `bytes` to `text_field` with the same `options_field` size. The reader's contract is that `text_field` covers a fixed field of n bytes and returns the text up to its first NUL, or all n bytes when there is none. The library and routine names that follow are therefore read from the same positions as before, and a text that fills the whole field without a terminator is still safe.

Words that are neither keyword need a decision. Until now any text in this field has been accepted, so refusing unknown words would break a client that sends something harmless there. I skip them, as the handler effectively does now. A known keyword with a bad value is different: the caller plainly wants something, and going on with the default would hand back the wrong bytes without a hint. That case answers `err_bad_option`, which is 20018, with the offending term as the context text. `PAD` or `OFFSET` without a value counts as a bad value too.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. An empty value, a sign, trailing letters and a number too large for the type all fail that check. `OFFSET=12x` is thus refused instead of being read as 12, and `OFFSET=-1` cannot wrap round to a huge position.

The refusal goes after the checks on `out_length` and on the library name, and before the memory charge. A request that already fails one of those two checks keeps its present answer, whatever its options say. By that point the input records have been consumed, because `read_input` runs before the instance is even looked up, so a refusal for options leaves the connection in step for the next request.

An offset at or beyond the end of the result is not an error. I clamp it to `result->size()` and build a `std::span` called `shown` over what remains, which is then empty. The caller gets an area full of the filler and the true length in `bufflen`. A client that walks through a result in steps of its area size can stop by comparing its offset with that length. The clamp also means that no later arithmetic works with an unchecked number from the client.

`st.bufflen` stays the length of the whole result, not of the part from the offset on. This is the value that lets the caller compute how much is left, and it is what the field holds now, so its meaning does not depend on the options. I say so in a comment, because the neighbouring `shown.size()` would be an easy thing to put there by mistake.

Take a result of the six bytes `ABCDEF` and an `out_length` of 4. The present lines send `ABCD` with `bufflen` 6, whatever the options say. With the new lines and empty options the answer is the same. With `OFFSET=4` the area holds `EF` and two zeros, and with `offset=4, pad=blank` it holds `EF` and two blanks; `bufflen` is 6 in both. `PAD=STAR` sends no output and answers 20018 with `PAD=STAR` as its text, where the present code ignores it and sends `ABCD`.

A longer case shows how the offset meets the record loop. Suppose the result has 3000 bytes, `out_length` is 2000, the options say `OFFSET=2000`, and an output record carries at most 1955 bytes. `shown` then has 1000 bytes. The first record carries those 1000 and 955 bytes of filler, and the second carries 45 bytes of filler only. The loop's own `offset` still counts positions in the caller's area, so the number and size of the records depend on `out_length` alone, and the client reads as many as before.

For the filler I replace `w.zeros` with `w.text_field` on an empty text, which the writer documents as padding to exactly n bytes with a given character. With the default `'\0'` this gives the same zeros as before, so one call serves both settings and the loop needs no branch on the option.

Tests should pin down the default output byte for byte, then an offset inside the result, one equal to its length and one beyond it, each with `bufflen` still the full length. `PAD=BLANK` deserves a check on an area longer than one output record, so that the filler in the second record is covered as well. A missing value, `OFFSET=12x`, `OFFSET=-1` and an unknown pad name should give 20018, and a valid request on the same connection afterwards should succeed. An unknown word on its own should change nothing. The server's document probably lists the options of each call, so it still has to be checked for an entry on these two.

@@ -2,10 +2,17 @@
 // Both requests are followed by the caller's input in input records, which
 // are always read to the last, even for a request that is refused, so the
 // next request starts where the client thinks it does.
+//
+// The options of an external request say from where its result is sent
+// (OFFSET=n) and what fills the caller's area behind it (PAD=BLANK or
+// PAD=ZERO).
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "handlers.h"
 #include "protocol.h"
@@ -26,6 +33,14 @@
 // The input of a request, or the status that refuses it.
 struct Input {
     Bytes data;
+    std::optional<Status> error;
+};
+
+// What the options of an external request ask of its output, or the status
+// that refuses them.
+struct OutputOptions {
+    std::size_t offset = 0; // the first byte of the result to send
+    char pad = '\0';        // fills the caller's area behind the result
     std::optional<Status> error;
 };
 
@@ -67,6 +82,56 @@
     return upper_text(start == std::string::npos ? std::string() : text.substr(start));
 }
 
+// The value of OFFSET: decimal digits and nothing else, or nullopt.
+std::optional<std::size_t> offset_value(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The character a value of PAD names, or nullopt.
+std::optional<char> pad_value(std::string_view text) {
+    if (equal_ignoring_case(text, "blank")) return ' ';
+    if (equal_ignoring_case(text, "zero")) return '\0';
+    return std::nullopt;
+}
+
+// Reads the options of an external request: KEYWORD=value terms separated
+// by blanks or commas, the later value of a keyword given twice.  Words
+// that are no keyword are ignored; a keyword with a bad value, or without
+// one, is refused.
+OutputOptions output_options(std::string_view text) {
+    constexpr std::string_view separators = " \t,";
+    OutputOptions options;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        const std::string_view term = text.substr(at, end - at);
+        at = text.find_first_not_of(separators, end);
+
+        const std::size_t equals = std::min(term.find('='), term.size());
+        const std::string_view keyword = term.substr(0, equals);
+        const std::string_view value = term.substr(std::min(equals + 1, term.size()));
+        bool valid = true;
+        if (equal_ignoring_case(keyword, "offset")) {
+            const std::optional<std::size_t> offset = offset_value(value);
+            valid = offset.has_value();
+            options.offset = offset.value_or(0);
+        } else if (equal_ignoring_case(keyword, "pad")) {
+            const std::optional<char> pad = pad_value(value);
+            valid = pad.has_value();
+            options.pad = pad.value_or('\0');
+        }
+        if (!valid) {
+            options.error = error_status(err_bad_option, term);
+            return options;
+        }
+    }
+    return options;
+}
+
 // The result of a built-in routine, or nullopt for an unknown one.
 std::optional<Bytes> run_builtin(const std::string& routine, const Bytes& input) {
     const std::string name = upper_text(routine);
@@ -113,7 +178,7 @@
     const std::int32_t in_length = ex.in.i32();
     const std::int32_t out_length = ex.in.i32();
     const bool lengths_read = ex.in.ok();
-    ex.in.bytes(options_field); // options: none taken
+    const std::string options_text = ex.in.text_field(options_field);
     const std::string library = ex.in.text_field(library_field);
     const std::string routine = ex.in.string();
     const std::optional<Input> input = read_input(ex, lengths_read ? in_length : 0);
@@ -125,16 +190,23 @@
         return void(ex.answer(error_status(err_malformed, "output length", out_length)));
     if (!equal_ignoring_case(library, "builtin"))
         return void(ex.answer(error_status(err_unknown_routine, library)));
+    const OutputOptions options = output_options(options_text);
+    if (options.error) return void(ex.answer(*options.error));
     if (!ex.memory.charge(input->data.size()))
         return void(ex.answer(memory_error("routine output")));
     const std::optional<Bytes> result = run_builtin(routine, input->data);
     if (!result) return void(ex.answer(error_status(err_unknown_routine, routine)));
 
     Status st;
+    // The length of the whole result, also when only a part of it is sent:
+    // the caller sees from it how much is left.
     st.bufflen = static_cast<std::int32_t>(result->size());
     if (!ex.answer(st)) return;
-    // The output records fill the caller's out_length bytes: the result,
-    // cut to fit, then zeros.
+    // The output records fill the caller's out_length bytes: the result
+    // from the offset asked for (nothing of it when that is past its end),
+    // cut to fit, then the pad character.
+    const std::span<const std::uint8_t> shown =
+        std::span(*result).subspan(std::min(options.offset, result->size()));
     for (std::size_t offset = 0; offset < static_cast<std::size_t>(out_length);
          offset += output_piece) {
         const std::size_t piece =
@@ -144,9 +216,9 @@
         Writer w = ex.writer();
         w.status(header);
         const std::size_t from_result =
-            offset < result->size() ? std::min(piece, result->size() - offset) : 0;
-        if (from_result > 0) w.bytes(std::span(*result).subspan(offset, from_result));
-        w.zeros(piece - from_result);
+            offset < shown.size() ? std::min(piece, shown.size() - offset) : 0;
+        if (from_result > 0) w.bytes(shown.subspan(offset, from_result));
+        w.text_field({}, piece - from_result, options.pad);
         if (!ex.send(w.data())) return;
     }
 }
